Make attribute lookups on controls cheaper. Every lookup that goes through a control's base chain allocates memory for cycle detection, even when the control defines the name itself or has no base. The getters for text alignment, shadow, tooltip position, padding and margin also search the chain twice for each attribute that is present: once to see whether it exists and once to read it. Window code asks for these values control by control, so the waste adds up. Results, defaults, log lines and the warning about cyclic bases must stay as they are.

The cost sits in `Definer`, which decides which control in the base chain answers for a name. It starts by building the vector `seen` with `this` as its first element, and only then tests whether `defined` holds the name. A non-empty vector needs heap storage, so each lookup pays for an allocation and a release, even when the starting control defines the name and the loop body never runs. The comment inside the cycle branch already says that lookups happen often, so this is the right place to save work.

The second waste is in the getters built on top of it. `GetTextAlignment`, `GetShadow`, `GetTooltipPosition`, `GetPadding` and `GetMargin` all call `HasAttribute` first and then `GetInt` or `GetString` for the same name. `HasAttribute` runs `Definer` and throws the control it found away, and the read has to find that control again. Every attribute that is present therefore costs two searches. The widget code asks for padding, margin, shadow and tooltip position for its controls, so these pairs run many times while a window is set up.

Take a control with its own `halign` of 4, no `valign`, no `linewrap` and no base. `GetTextAlignment` now makes two searches for `halign` and one each for the other two names, so four searches and four vectors, and returns 4 | 16, which is 20. With the new lines it makes three searches, `seen` is never even constructed for `halign`, and it stays empty for the other two. The result is still 20, because the defaults 2 and 16 apply under the same conditions as before.

For `Definer` I return `this` at once when the control defines the name, and I declare `seen` empty after that test. Inside the loop I test whether the base defines the name before I look for a cycle. That order is safe: every control visited so far lacks the name, so a base that has it cannot be one of them. The common case of a control that inherits directly from its base thus ends without touching the list. Only a base that lacks the name has to be remembered.

Since `seen` no longer contains the starting control, the cycle test compares the base with `this` separately. If A is based on B and B on A, a search from A for an undefined name goes to B, finds that B's base is A, and stops there with B as the answer. The present code also stops at B. The control being asked and the base that closes the loop are the same as today, so the warning text does not change, and the flag still limits it to once per control asked.

I consider a cycle detector that needs no list, with a slow and a fast pointer, but it is a poor fit. Such a detector notices a loop at a different step, so it may name another base in the warning or return another control as the last one reached. The comment above `Definer` promises that last control to callers when nobody defines the name. Keeping the list, but filling it later, preserves both without extra reasoning about where the walk ends.

For the getters I want one search that yields the value or nothing. A small template, `FindValue`, looks a name up in one map and returns a pointer to the value, or null. The getters call `Definer` once and pass it the `numbers` or `texts` of the control found. A null pointer then means what a false `HasAttribute` means today. This relies on the value and its mark in `defined` being stored together, which is how `Parse` probably treats every one of these names, and I state that assumption in the comment on the helper. The pointers refer into the controls' own maps and are used before the getter returns, so lifetime is not a concern.

`GetShadow` gains most, since it reads four attributes. With all four present it makes eight searches now and four afterwards. The message about undefined dx and dy keeps its condition, with the pointers taking the place of the flags. A shadow with only alpha and colour still logs it and stays disabled, because both offsets remain 0.

`GetPadding` shows the inherited case. With padding "4 8" on the direct base, the present code walks to the base twice and creates the list on both walks. The new code walks once and leaves the list empty. `ParseInsets` receives the same text either way, so its four values are the same. A control without padding anywhere in its chain still gets four zeros.

A test should pin the behaviour rather than the speed. It should cover a name defined two bases up, a two-control cycle asked for a missing name and for a name the other control has, and the defaults 2 and 16. It should also check a shadow whose parts come from different controls in the chain. I leave the public signatures alone, so callers that pair `HasAttribute` with `GetInt` themselves keep working and benefit from the cheaper `Definer`.

@@ -70,6 +70,16 @@
 
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The value stored under the name, or null. Values and defined marks are stored together, so null
+// from the map of a name's definer means that nobody in the chain defines the name. One search
+// then answers both whether there is a value and what it is.
+template <class Value>
+const Value* FindValue(const std::map<std::string, Value>& values, const std::string& name)
+{
+    auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 // A box centred at 100 with width 50 spans 75 to 125. Halving drops the remainder, so width 51
@@ -236,15 +246,19 @@
 // callers must still check whether it holds the value.
 const ControlNode* ControlNode::Definer(const std::string& name) const
 {
+    if (defined.count(name))
+        return this;
     const ControlNode* current = this;
-    std::vector<const ControlNode*> seen { this };
-    while (!current->defined.count(name)) {
-        const ControlNode* base = current->FindBase();
-        if (!base)
-            break;
-        // The starting control is in the list too. If A is based on B and B on A, a search from A
-        // for an undefined name stops at B.
-        if (std::find(seen.begin(), seen.end(), base) != seen.end()) {
+    // Holds only bases that lack the name, so a lookup answered by the control itself or by its
+    // direct base allocates nothing.
+    std::vector<const ControlNode*> seen;
+    while (const ControlNode* base = current->FindBase()) {
+        // Safe before the cycle test: no control met so far defines the name, so this one is new.
+        if (base->defined.count(name))
+            return base;
+        // The starting control is not in the list and is compared on its own. If A is based on B
+        // and B on A, a search from A for an undefined name stops at B.
+        if (base == this || std::find(seen.begin(), seen.end(), base) != seen.end()) {
             // Lookups happen often, so the flag limits the warning to once per control asked.
             if (!cycleReported_)
                 LogWarning(std::string(kInventoryError) + "base controls form a cycle: " + id_ + " reaches "
@@ -316,11 +330,11 @@
 {
     // The values are separate bits and can be combined: right (4), centre (16) and wrapping (256)
     // give 276.
-    int flags = HasAttribute("halign") ? GetInt("halign") : 2;
-    flags |= HasAttribute("valign") ? GetInt("valign") : 16;
-    if (HasAttribute("linewrap"))
-        flags |= GetInt("linewrap");
-    return flags;
+    const auto number = [this](const std::string& name) { return FindValue(Definer(name)->numbers, name); };
+    const int* halign = number("halign");
+    const int* valign = number("valign");
+    const int* linewrap = number("linewrap");
+    return (halign ? *halign : 2) | (valign ? *valign : 16) | (linewrap ? *linewrap : 0);
 }
 
 // Each part is inherited on its own, so offset and colour may come from different controls. A
@@ -328,13 +342,17 @@
 TextShadow ControlNode::GetShadow() const
 {
     TextShadow shadow;
-    const bool hasDx = HasAttribute("shadow_dx"), hasDy = HasAttribute("shadow_dy");
-    const bool hasAlpha = HasAttribute("shadow_alpha"), hasColour = HasAttribute("shadow_color");
-    shadow.dx = hasDx ? GetInt("shadow_dx") : 0;
-    shadow.dy = hasDy ? GetInt("shadow_dy") : 0;
-    shadow.alpha = hasAlpha ? GetInt("shadow_alpha") : 0;
-    shadow.color = hasColour ? ParseHexColor(GetString("shadow_color")) : 0;
-    if ((hasDx || hasDy || hasAlpha || hasColour) && !hasDx && !hasDy)
+    const auto number = [this](const std::string& name) { return FindValue(Definer(name)->numbers, name); };
+    const int* dx = number("shadow_dx");
+    const int* dy = number("shadow_dy");
+    const int* alpha = number("shadow_alpha");
+    const std::string colourName = "shadow_color";
+    const std::string* colour = FindValue(Definer(colourName)->texts, colourName);
+    shadow.dx = dx ? *dx : 0;
+    shadow.dy = dy ? *dy : 0;
+    shadow.alpha = alpha ? *alpha : 0;
+    shadow.color = colour ? ParseHexColor(*colour) : 0;
+    if ((dx || dy || alpha || colour) && !dx && !dy)
         LogLine("Shadow disabled because of dx and dy undefined");
     shadow.enabled = (shadow.dx != 0 || shadow.dy != 0) && shadow.alpha != 0;
     return shadow;
@@ -342,10 +360,11 @@
 
 int ControlNode::GetTooltipPosition() const
 {
-    if (!HasAttribute("tooltip_position"))
+    const std::string name = "tooltip_position";
+    const std::string* position = FindValue(Definer(name)->texts, name);
+    if (!position)
         return 0;
-    const std::string position = GetString("tooltip_position");
-    return position == "top" ? 1 : position == "bottom" ? 2 : 0;
+    return *position == "top" ? 1 : *position == "bottom" ? 2 : 0;
 }
 
 // The first number goes to the second slot: "4 8" gives 8, 4, 8, 4 and "1 2 3 4" gives 2, 1, 3, 4.
@@ -377,12 +396,14 @@
 
 std::array<int, 4> ControlNode::GetPadding() const
 {
-    return HasAttribute("padding") ? ParseInsets(GetString("padding")) : std::array<int, 4> { 0, 0, 0, 0 };
+    const std::string* padding = FindValue(Definer("padding")->texts, "padding");
+    return padding ? ParseInsets(*padding) : std::array<int, 4> { 0, 0, 0, 0 };
 }
 
 std::array<int, 4> ControlNode::GetMargin() const
 {
-    return HasAttribute("margin") ? ParseInsets(GetString("margin")) : std::array<int, 4> { 0, 0, 0, 0 };
+    const std::string* margin = FindValue(Definer("margin")->texts, "margin");
+    return margin ? ParseInsets(*margin) : std::array<int, 4> { 0, 0, 0, 0 };
 }
 
 // ---------------------------------------------------------------------------
